A message box from the Qt platform is modal and stays open until somebody closes it. On an unattended station that can hold up whoever called for the box indefinitely.

Let a site set a limit in Platform.ini, as CloseAfterSeconds under [MessageBox], in whole seconds from 0 to 3600. A box then closes by itself when the time is up, its button shows the seconds left, and the console gets the message with a note that nobody closed it. Without the key, or with 0, boxes wait as today. An unusable value should be reported on the console and otherwise ignored.

Today `messageBox` has two outcomes. Without a `QApplication` it writes the title and text as one console line and returns. With one it calls `QMessageBox::warning`, which is modal and returns only once the box is closed. Nothing in that second path puts a limit on the wait.

That suits a desk with an operator, but this platform drives a pay station that may stand alone for hours. While the box is open, Qt's nested event loop still delivers events, yet the code that asked for the box does not continue until someone presses the button. A warning about a passing condition can therefore hold its caller long after the condition is gone.

The limit has to be a choice for each site, because some sites do have a person nearby and want the box to stay. I considered a new field in `QtPlatformOptions`, but the station's main program passes only the home folder, so a field would reach no site without changes elsewhere. Platform.ini is already loaded into `config_` in the constructor, and `PlatformConfig::value` reads any key of any section and gives an empty string when the key is missing. A key there is the natural place, and a site can set it without a new build.

The key is `CloseAfterSeconds` in `[MessageBox]`. `BoxSeconds` turns it into an int once, while the platform is constructed, and `boxSeconds_` keeps the result. An empty value gives 0, and 0 means no limit. Text that is not a number, a negative number or anything above 3600 also gives 0, but the console then gets a line with the value as written and the accepted range. Falling back to waiting is the safe choice, since a typing error should not make warnings vanish sooner than the site expects. Reading the key once also means that a bad value is reported once per platform and not at every box.

For a value of 0 I keep the static `QMessageBox::warning` call with the same title and text. A single path through a hand-built box would be a little shorter, but sites without the key would then depend on my copy of that function behaving exactly like Qt's own. With the branch, their boxes go through the very same call as before.

With a limit, the static call is no use, because it gives no access to the box while it is open. `WarnClosedInTime` therefore builds a `QMessageBox` with the warning icon and an OK button, and makes that button the default so that the Enter key still works. It then calls `exec`, which is modal just as the static function is. The contract of `messageBox` holds: it returns when the box is closed, only now the box may close itself.

A lone `QTimer::singleShot` could close the box, but a person reading it would see it disappear without warning. Showing the seconds left on the button solves that and needs no new sentence on the screen that would have to be translated. The number is rounded up, so the button never shows 0 on an open box. The label is set once before `exec`, so the box is laid out for the first and widest number.

I measure the time with a `QDeadlineTimer` instead of counting ticks. Qt merges timer ticks that fall due while the event loop is busy, so a count of one-second ticks would stretch the wait whenever some handler runs long. The repeating timer only asks how much time is left, every 200 ms. The box can close slightly late by that much, or later if the loop is blocked, but the delay does not add up. The timer is local to the function and runs only while a box with a limit is open.

Take `CloseAfterSeconds=30` and a box with title "Error" and text "no paper". Under the present lines the call blocks until the button is pressed, even if that takes all night. Under the new lines the button starts with its usual label followed by "(30)" and counts down. If someone presses it after five seconds, the call returns and nothing goes to the console. If nobody does, the box closes after about 30 seconds and the console gets "Error: no paper (not closed within 30 s)". With `CloseAfterSeconds=soon` the console names that value at start-up, and the box waits without a limit as it does now.

The console line matters because a box that closed itself may never have been read. I reuse the "title: text" form that the branch without a `QApplication` already writes, so whoever searches the console finds both kinds in the same shape. A box that a person closed stays silent there, as today.

Nested boxes need a little care. If a second box opens while the first is waiting, the first one's deadline can pass inside the second one's event loop. The first box then hides, but its `exec` can only return after the inner one has finished. I stop the timer at expiry, so that it does not reject the same box again every 200 ms in the meantime. On the construction side, `boxSeconds_` is initialised from `*config_`, so `config_` has to be declared before it; it stands first in the initialiser list, and the declaration order is worth a check.

A test should write the key with 1, show a box that nobody touches, and check that the call returns after roughly a second. A second case should press the button early and expect a prompt return. Values such as "soon", "-1" and "3601" should leave a box open until the test closes it, and so should 0 and a missing key. The simulator and the tests that build the platform from a bare folder probably have no such key, so they should go on getting the static call.

@@ -5,14 +5,18 @@
  * platform's lifetime, so asking twice returns the same object. The configuration is loaded once
  * from the home folder and shared with every serial port and library loader. MakeQtPlatform picks
  * the media back end before the platform exists, and so before any audio or video object can be
- * made.
+ * made. A message box waits for a person to close it, unless [MessageBox] CloseAfterSeconds= in
+ * Platform.ini gives it a time after which it closes by itself.
  */
 #include "platform/qt/qt_platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QMessageBox>
+#include <QTimer>
 
 #include "platform/dl_label_printer.h"
 #include "platform/escpos_einvoice_printer.h"
@@ -38,13 +42,64 @@
 namespace ps {
 namespace {
 
+// The longest time a message box may be given: one hour.
+constexpr int kMaxBoxSeconds = 3600;
+// How often an open box with a time looks at its deadline.
+constexpr int kBoxTickMs = 200;
+
+// [MessageBox] CloseAfterSeconds= of Platform.ini: how long a message box waits for a person
+// before it closes by itself. 0, as when the key is missing, means no limit; a value that cannot
+// be used counts as 0 too and is named on the console.
+int BoxSeconds(const PlatformConfig& config) {
+    const std::string text = config.value("MessageBox", "CloseAfterSeconds");
+    if (text.empty()) return 0;
+    bool isNumber = false;
+    const int seconds = QString::fromStdString(text).toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kMaxBoxSeconds) return seconds;
+    ConsoleLine("Platform.ini: [MessageBox] CloseAfterSeconds=" + text +
+                " is not a number from 0 to " + std::to_string(kMaxBoxSeconds) +
+                "; message boxes wait until they are closed");
+    return 0;
+}
+
+// A modal warning box that closes by itself after `seconds`, the seconds left shown on its
+// button. True when a person closed it, false when its time ran out.
+bool WarnClosedInTime(int seconds, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    QAbstractButton* button = box.button(QMessageBox::Ok);
+    const QString label = button->text();
+    // The clock decides, not a count of ticks: ticks are merged while the loop is busy.
+    const QDeadlineTimer deadline(qint64{seconds} * 1000);
+    bool expired = false;
+    QTimer ticks;
+    const auto tick = [&] {
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs > 0) {
+            // Rounded up, so an open box never shows 0.
+            button->setText(label + QStringLiteral(" (%1)").arg((leftMs + 999) / 1000));
+            return;
+        }
+        // Stopped here, since exec() cannot return while a later box is still open inside it.
+        ticks.stop();
+        expired = true;
+        box.reject();
+    };
+    QObject::connect(&ticks, &QTimer::timeout, &box, tick);
+    tick();  // before the box is laid out, so its button has room for the widest number
+    ticks.start(kBoxTickMs);
+    box.exec();
+    return !expired;
+}
+
 class QtPlatform : public Platform {
   public:
     QtPlatform(const std::filesystem::path& home, const QtPlatformOptions& options)
         : config_(std::make_shared<const PlatformConfig>(PlatformConfig::load(home))),
           listenAddress_(options.listenAddress.empty()
                              ? QHostAddress(QHostAddress::Any)
-                             : QHostAddress(QString::fromStdString(options.listenAddress))) {}
+                             : QHostAddress(QString::fromStdString(options.listenAddress))),
+          boxSeconds_(BoxSeconds(*config_)) {}
 
     EventLoop& loop() override { return loop_; }
     std::unique_ptr<SerialPort> createSerialPort() override {
@@ -76,8 +131,17 @@
             consoleLine(title + ": " + text);
             return;
         }
-        // QMessageBox::warning is modal and returns only once the box is closed.
-        QMessageBox::warning(nullptr, QString::fromStdString(title), QString::fromStdString(text));
+        const QString boxTitle = QString::fromStdString(title);
+        const QString boxText = QString::fromStdString(text);
+        if (boxSeconds_ == 0) {
+            // QMessageBox::warning is modal and returns only once the box is closed.
+            QMessageBox::warning(nullptr, boxTitle, boxText);
+            return;
+        }
+        // Perhaps nobody read a box that closed by itself, so the console gets its text.
+        if (!WarnClosedInTime(boxSeconds_, boxTitle, boxText))
+            consoleLine(title + ": " + text + " (not closed within " +
+                        std::to_string(boxSeconds_) + " s)");
     }
     void consoleLine(const std::string& text) override { ConsoleLine(text); }
     BusyPointer& busyPointer() override { return busyPointer_; }
@@ -188,6 +252,9 @@
     // The one timer of all the serial ports.
     std::shared_ptr<QtSerialLooks> serialLooks_ = std::make_shared<QtSerialLooks>();
     QHostAddress listenAddress_;
+    // How long a message box waits before it closes by itself; 0: until a person closes it. Read
+    // from config_, so declared after it.
+    int boxSeconds_;
     QtEventLoop loop_;
     QtBusyPointer busyPointer_;
     std::unique_ptr<Audio> audio_;
